In the table of page texts, the comment promises that both columns of a row hold the same printf conversions in the same order and mirror each other's \n breaks, but nothing enforces it. A translation that swaps %s and %d builds cleanly and goes wrong only when the page formats the text. The same is true of a lost line break, and of a Spanish text entered twice, where the later row is dead. The build should fail on any of these mistakes, for every row in the table. The texts, their order and the row count must stay as they are.

The table pairs each Spanish text with its English form, and its comment sets two rules: rows with printf conversions keep the same ones in the same order in both columns, and \n breaks are mirrored. Today these rules exist only as prose. The array is a plain const array of string pointers, so the compiler accepts any two strings in a row.

The conversion rule matters most, because breaking it is more than a cosmetic fault. The key-prompt row takes %s, %s, %d, so the page probably passes two strings and an integer, whichever language is active. If the English column orders its conversions differently, printf-style formatting reads an integer as a pointer. That happens only in English and only on that prompt, so somebody who checks the page in Spanish does not notice it.

The comment also shows how prose drifts. It lists the conversions of the key-prompt row and of the icon-pack row, but the connected-controller row holds a %s as well and is not mentioned. A check that reads the strings themselves needs no such list, so I drop the list and state the rule in general terms.

There is a third mistake worth catching. The header says that tr walks the rows in order, so if the same Spanish text appears twice, the first match presumably wins and the second row is dead. Somebody who corrects the English form in the second row sees no effect. Since I am reading the strings at compile time anyway, comparing the Spanish columns with each other costs little.

I want the check at compile time rather than in a startup routine or a separate test. All the data is literal, so the compiler has everything it needs, and a startup check would report a developer's mistake to a user. For this the array has to be constexpr, because the elements of a const array of structs cannot be read in a constant expression. The header already declares launcher_page_texts as extern const, and that earlier declaration gives the constexpr definition external linkage. Other units therefore keep linking to the same symbol with the same type.

The core is conversion_length, which measures a conversion from its % to its letter and skips flags, width, precision and length modifiers on the way. same_conversions then compares whole conversions, not just the final letters, so %d against %ld counts as a difference. That is the right strictness, because the two expect different argument types. Positional conversions are not handled, and the same-order rule leaves no use for them.

A percent sign is not always a conversion. The stick dead zone label ends in "(%)" in both columns, and there the character after the % is a closing parenthesis. conversion_length returns 0 for it, so the label counts as plain text and passes. A doubled %% is skipped as a pair in next_conversion. Without that, the second % of "%%d" would be misread as the start of a conversion. A % followed by a space and a letter does count as a conversion, because printf reads the space as a flag.

One static_assert over the whole table would be enough to stop the build, but by itself it says only that some row is wrong. So I also give the rows that carry these rules their own constructors, format_row and wrapped_row. When their condition fails they call invalid_row, which is deliberately not constexpr. The table's initialiser then stops being a constant expression, and compilers normally report the call together with its arguments, which identifies the row. I prefer this to a throw expression, since a throw would not compile in a build with exceptions disabled.

The constructors also state what the row is supposed to contain. format_row demands at least one conversion, and wrapped_row demands at least one \n, so losing the %s or the break from both columns is caught too. A plain brace row cannot express that. The assertions after the table still cover every row, so a new formatted text typed in plain braces is compared as well, only with a less precise error.

Take the key-prompt row with the English form changed to put (%d s) before the second %s. Under the present lines this compiles, and the prompt misreads its arguments at run time. Under the new lines the first %s matches the first %s, then the Spanish %s meets the English %d, and same_conversions returns false. format_row reaches invalid_row and the build fails. With the real text, the sequence is %s, %s, %d on both sides and the row is built exactly as before.

For the repeated-text check, the useful example is the mouse camera choice "Siempre" and its tooltip, which starts with "Siempre:". same_text walks both while the characters agree, then compares the terminator of the shorter text with the colon, and returns false. A shared prefix is therefore no repetition. If a second row held exactly "Siempre", both walks would end on the terminator and first_repeated_row would return that row's index instead of the row count.

While I wrap the tooltips in wrapped_row, I split their literals at the \n breaks. At present several of them carry the break in the middle of a source line, which makes the mirrored layout hard to see. Adjacent literals are concatenated, so the resulting strings have the same bytes. The split inside "ca\xc3\xad" "dos." has to stay, because a hex escape would otherwise swallow the d that follows it. The same applies to "pesta\xc3\xb1" "a".

The cost is a language requirement: loops in constexpr functions need C++14. I assume the launcher is built with at least that, but the build settings have to be checked. The repeated-text check compares each row with all earlier ones, which is quadratic. Most pairs differ within the first few characters, so it should stay well inside the usual limits on constant evaluation.

No runtime test is needed for the rules, since the file does not compile unless they hold. When trying the change out, I would temporarily break a format row, a tooltip's line break and a Spanish text's uniqueness in turn, and confirm that each one stops the build. An existing test that looks up texts through tr should see the same results, because the order, the strings and launcher_page_text_count do not change.

@@ -2,11 +2,75 @@
  * Mods, Diagnostics and the report archive). */
 #include "launcher/launcher_text_internal.h"
 
+// The checks on the table run while this file compiles; their loops need C++14.
+static constexpr bool is_conversion_modifier(char c) {
+    for (const char *modifier = "-+ #0123456789.*hljztL"; *modifier; modifier++) {
+        if (*modifier == c) return true;
+    }
+    return false;
+}
+
+// Length of the printf conversion that starts at text, from its % to its letter, or 0 if none
+// starts there. A % that leads to no letter, as in "(%)", is plain text.
+static constexpr size_t conversion_length(const char *text) {
+    if (*text != '%') return 0;
+    size_t length = 1;
+    while (is_conversion_modifier(text[length])) length++;
+    const char c = text[length];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? length + 1 : 0;
+}
+
+// The next conversion in text, or its terminator. "%%" is skipped as a pair.
+static constexpr const char *next_conversion(const char *text) {
+    while (*text && !conversion_length(text)) text += text[0] == '%' && text[1] == '%' ? 2 : 1;
+    return text;
+}
+
+static constexpr bool same_conversions(const char *es, const char *en) {
+    es = next_conversion(es);
+    en = next_conversion(en);
+    while (*es && *en) {
+        const size_t length = conversion_length(es);
+        if (length != conversion_length(en)) return false;
+        for (size_t i = 0; i < length; i++) {
+            if (es[i] != en[i]) return false;
+        }
+        es = next_conversion(es + length);
+        en = next_conversion(en + length);
+    }
+    return *es == *en;
+}
+
+static constexpr size_t count_breaks(const char *text) {
+    size_t breaks = 0;
+    for (; *text; text++) breaks += *text == '\n';
+    return breaks;
+}
+
+static constexpr bool columns_agree(const char *es, const char *en) {
+    return same_conversions(es, en) && count_breaks(es) == count_breaks(en);
+}
+
+// Deliberately not constexpr: a row that gets here cannot be a constant, so the build stops at it.
+static launcher_text_row invalid_row(const char *es, const char *en) { return {es, en}; }
+
+// A row with printf conversions.
+static constexpr launcher_text_row format_row(const char *es, const char *en) {
+    return *next_conversion(es) && columns_agree(es, en) ? launcher_text_row{es, en} : invalid_row(es, en);
+}
+
+// A row with \n breaks.
+static constexpr launcher_text_row wrapped_row(const char *es, const char *en) {
+    return count_breaks(es) && columns_agree(es, en) ? launcher_text_row{es, en} : invalid_row(es, en);
+}
+
 // Each row pairs a Spanish text, as the pages pass it to tr() (the mods page's kExplanation and
-// its button labels appear here word for word), with its English form. Rows that hold printf
-// conversions keep the same ones in the same order in both columns: %s, %s, %d in the key-prompt
-// row and %s, %s in the icon-pack row. Embedded \n breaks are mirrored in both columns.
-const launcher_text_row launcher_page_texts[] = {
+// its button labels appear here word for word), with its English form. Both columns hold the same
+// printf conversions in the same order and the same number of \n breaks. Write rows that have
+// them with format_row or wrapped_row, so that a mistake is reported at the row itself; the
+// static_asserts after the table check every row. The header's extern declaration keeps the
+// constexpr array visible to the other units.
+constexpr launcher_text_row launcher_page_texts[] = {
     // Controls: the actions.
     {"A (acci\xc3\xb3n, usar arte, aceptar)", "A (action, use art, confirm)"},
     {"B (saltar, atr\xc3\xa1s)", "B (jump, back)"},
@@ -67,50 +131,56 @@
     {"Haz clic en una asignaci\xc3\xb3n y pulsa la tecla, bot\xc3\xb3n del rat\xc3\xb3n o del mando nuevo. Si ya "
      "estaba en uso, se intercambian.",
      "Click a binding and press the new key, mouse button or controller button. If it was in use, they swap."},
-    {"Pulsa %s para \"%s\"... (%d s, Supr = ninguna)", "Press %s for \"%s\"... (%d s, Del = none)"},
+    format_row("Pulsa %s para \"%s\"... (%d s, Supr = ninguna)", "Press %s for \"%s\"... (%d s, Del = none)"),
     {"una tecla o un bot\xc3\xb3n del rat\xc3\xb3n", "a key or a mouse button"},
     {"un bot\xc3\xb3n del mando", "a controller button"},
     {"Restaurar teclado", "Reset keyboard"},
     {"Restaurar mando", "Reset controller"},
-    {"   Mando conectado: %s", "   Controller connected: %s"},
+    format_row("   Mando conectado: %s", "   Controller connected: %s"),
     {"   (ning\xc3\xban mando detectado)", "   (no controller detected)"},
     {"Cambiar de personaje: L2 + L1/R1 en el mando, F2 en el teclado (como en la entrega anterior)",
      "Party switch: L2 + L1/R1 on the controller, F2 on the keyboard (as in the previous game)"},
-    {"Pasa el control al siguiente miembro del grupo, en el campo y en combate. Cada uno se queda\ndonde est\xc3\xa1 "
-     "y conserva sus recargas de artes; el anterior pasa a la IA. No funciona en men\xc3\xbas ni\nescenas, y en "
-     "combate salta a los miembros ca\xc3\xad" "dos.",
-     "Hands control to the next party member, in the field and in battle. Each stays where it is\nand keeps its "
-     "art cooldowns; the previous one goes to the AI. Not in menus or scenes,\nand in battle it skips downed "
-     "members."},
+    wrapped_row(
+        "Pasa el control al siguiente miembro del grupo, en el campo y en combate. Cada uno se queda\n"
+        "donde est\xc3\xa1 y conserva sus recargas de artes; el anterior pasa a la IA. No funciona en men\xc3\xbas ni\n"
+        "escenas, y en combate salta a los miembros ca\xc3\xad" "dos.",
+        "Hands control to the next party member, in the field and in battle. Each stays where it is\n"
+        "and keeps its art cooldowns; the previous one goes to the AI. Not in menus or scenes,\n"
+        "and in battle it skips downed members."),
     {"Vibraci\xc3\xb3n del mando", "Gamepad vibration"},
-    {"Activa el motor del mando cuando el juego manda vibraci\xc3\xb3n (por ejemplo en combate).\nTambi\xc3\xa9n se "
-     "puede cambiar dentro del juego, en el men\xc3\xba, pesta\xc3\xb1" "a Controles.",
-     "Turns on the controller's motor when the game sends vibration (for example in battle).\nIt can also be "
-     "changed in the game, in the menu's Controls tab."},
+    wrapped_row(
+        "Activa el motor del mando cuando el juego manda vibraci\xc3\xb3n (por ejemplo en combate).\n"
+        "Tambi\xc3\xa9n se puede cambiar dentro del juego, en el men\xc3\xba, pesta\xc3\xb1" "a Controles.",
+        "Turns on the controller's motor when the game sends vibration (for example in battle).\n"
+        "It can also be changed in the game, in the menu's Controls tab."),
     {"Iconos de botones", "Button icons"},
     {"Autom\xc3\xa1tico (el mando conectado; sin mando, teclado)",
      "Automatic (the connected controller; without one, keyboard)"},
     {"Teclado (las teclas asignadas)", "Keyboard (the bound keys)"},
-    {"Los iconos de Xbox y PlayStation vienen de paquetes de iconos descargables. Con el teclado, el juego dibuja\n"
-     "en cada icono la tecla (o el bot\xc3\xb3n del rat\xc3\xb3n) asignada. Se aplica al iniciar el juego.",
-     "The Xbox and PlayStation icons come from downloadable icon packs. With the keyboard set the game draws\n"
-     "the bound key (or mouse button) on each icon. It takes effect when the game starts."},
-    {"Falta el paquete de iconos: descarga \"%s\" y pon su carpeta romfs en mods/%s/",
-     "The icon pack is missing: download \"%s\" and put its romfs folder in mods/%s/"},
+    wrapped_row(
+        "Los iconos de Xbox y PlayStation vienen de paquetes de iconos descargables. Con el teclado, el juego dibuja\n"
+        "en cada icono la tecla (o el bot\xc3\xb3n del rat\xc3\xb3n) asignada. Se aplica al iniciar el juego.",
+        "The Xbox and PlayStation icons come from downloadable icon packs. With the keyboard set the game draws\n"
+        "the bound key (or mouse button) on each icon. It takes effect when the game starts."),
+    format_row(
+        "Falta el paquete de iconos: descarga \"%s\" y pon su carpeta romfs en mods/%s/",
+        "The icon pack is missing: download \"%s\" and put its romfs folder in mods/%s/"),
     {"C\xc3\xa1mara con el rat\xc3\xb3n", "Mouse camera"},
     {"Manteniendo el bot\xc3\xb3n derecho", "Holding the right button"},
     {"Siempre", "Always"},
-    {"Siempre: el rat\xc3\xb3n mueve la c\xc3\xa1mara directamente y el cursor queda oculto dentro del juego.\nF1 "
-     "(men\xc3\xba) o Alt+Tab lo liberan; al mover el rat\xc3\xb3n sobre el juego vuelve a capturarse.",
-     "Always: the mouse moves the camera directly and the cursor is hidden in the game.\nF1 (menu) or Alt+Tab "
-     "release it; moving the mouse over the game captures it again."},
+    wrapped_row(
+        "Siempre: el rat\xc3\xb3n mueve la c\xc3\xa1mara directamente y el cursor queda oculto dentro del juego.\n"
+        "F1 (men\xc3\xba) o Alt+Tab lo liberan; al mover el rat\xc3\xb3n sobre el juego vuelve a capturarse.",
+        "Always: the mouse moves the camera directly and the cursor is hidden in the game.\n"
+        "F1 (menu) or Alt+Tab release it; moving the mouse over the game captures it again."),
     {"Sensibilidad", "Sensitivity"},
     {"Invertir eje Y", "Invert Y axis"},
     {"Zona muerta de los sticks (%)", "Stick dead zone (%)"},
-    {"Para un mando con drift (el personaje o la c\xc3\xa1mara se mueven solos): esa parte del recorrido\ndel stick "
-     "cuenta como centrada. 0 = sin cambios (el juego ya tiene la suya).",
-     "For a controller with drift (the character or camera move by themselves): that part of the\nstick's travel "
-     "counts as centred. 0 = unchanged (the game has its own)."},
+    wrapped_row(
+        "Para un mando con drift (el personaje o la c\xc3\xa1mara se mueven solos): esa parte del recorrido\n"
+        "del stick cuenta como centrada. 0 = sin cambios (el juego ya tiene la suya).",
+        "For a controller with drift (the character or camera move by themselves): that part of the\n"
+        "stick's travel counts as centred. 0 = unchanged (the game has its own)."),
     {"Artes 1-8 y talento: en combate seleccionan el arte de ese hueco de la paleta y lo usan.",
      "Arts 1-8 and talent: in battle they select the art in that palette slot and use it."},
     {"Acci\xc3\xb3n (bot\xc3\xb3n de Switch)", "Action (Switch button)"},
@@ -174,3 +244,35 @@
 // removing rows updates it without any end marker. Code that sees only a declaration of an array
 // without a bound cannot take its sizeof.
 const size_t launcher_page_text_count = sizeof launcher_page_texts / sizeof *launcher_page_texts;
+
+// Index of the first row whose columns disagree, or the row count if there is none.
+static constexpr size_t first_disagreeing_row() {
+    size_t row = 0;
+    while (row < launcher_page_text_count &&
+           columns_agree(launcher_page_texts[row].es, launcher_page_texts[row].en)) {
+        row++;
+    }
+    return row;
+}
+
+static constexpr bool same_text(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Index of the first row whose Spanish text an earlier row already has, or the row count.
+static constexpr size_t first_repeated_row() {
+    for (size_t row = 0; row < launcher_page_text_count; row++) {
+        for (size_t earlier = 0; earlier < row; earlier++) {
+            if (same_text(launcher_page_texts[earlier].es, launcher_page_texts[row].es)) return row;
+        }
+    }
+    return launcher_page_text_count;
+}
+
+static_assert(first_disagreeing_row() == launcher_page_text_count,
+              "a row's columns differ in their printf conversions or \\n breaks");
+static_assert(first_repeated_row() == launcher_page_text_count, "a Spanish text appears in two rows");
